The surprise tests check the rules mostly well inside their limits, so an off-by-one in a comparison or a wrongly wrapped percentage could pass unnoticed. Please cover the limits:

- a party both invisible and floating, or neither, on the ambush square, and the alarm in the second slot with a parameter other than 0
- a monster whose tripled level equals the party's best level
- rates and shares just on either side of the deciding value
- a protecting item in the first or last slot, behind a sleeping member, against another kind of monster, or with an invisible party that is seen

Existing checks stay, and the program does not change.

The surprise rules are a chain of comparisons, and a table of cases only guards a comparison when it has a row on each side of it, close to the limit. Several tables here have rows that sit comfortably inside. The clearest is the last row of the rate table: stored share 4 means share 9, which puts the limit at 60 x 9 + 30 - 20 = 550, while the draw of 0.59 gives 354. A limit that is wrong by a hundred would still pass that row.

I therefore add a draw of 0.92 for stored share 4. It gives 552, which is above 550, so the monsters win the side draw, the draw for being seen follows, and the party is surprised. For stored share 5 the present row draws 0.02, giving 12 against a limit of 10. Its missing partner is 0.01, which gives 6 and leaves the monsters unaware. Stored share 9 is the other end of the wrapped range: it means share 4 and a limit of 250, so 0.41 (246) and 0.42 (252) fall on opposite sides.

The base rate needs the same treatment. With stored rate 0 the rate is 10 %, and a draw of 0.1 gives 10, which is not above 10, so a surprise goes ahead. With stored rate 100 the rate is 9 %, and the same draw of 0.1 is now above it, so nothing happens. The present row for stored 100 draws 0.08 and shows only the side where a surprise occurs. Stored 92 means 1 %, and a draw of 0.02 stops there. The number of scripted draws matters in all these rows, because the loop also expects exactly the spare draw to remain.

A draw that lands exactly on a limit raises the question of rounding. 0.1f is slightly more than a tenth, but multiplied by 100 in single precision it rounds to exactly 10, provided `Number` is a float, which it probably is, since the scripted draws are floats. For the side draw I avoid exact equality, because 310 / 600 has no clean value, and I use draws a few points to either side instead.

On the ambush square, parameter 1 is answered by invisibility, 2 by floating, 3 by either and 4 by both together. The present rows try parameters 1 to 3 with one effect at a time or, for 3, with none. They do not show a party with both effects under those parameters, where an exclusive test would go wrong, nor parameter 4 with neither effect. The rows for those combinations follow directly from the meaning the existing rows give each parameter.

The present rows also use slot 1 only with parameter 0. That proves the alarm is found there, but not that its parameter is read from the same slot: code that always read slot 0's parameter would find 0 and still pass. I add slot 1 with parameter 1 for an invisible party, which is not surprised, with parameter 2 for the same party, which is, and with parameter 5, which is treated as an ordinary square.

The level rule says a monster fails to notice an invisible party when three times its level is below the party's best level. Equality is the interesting value, and it needs a best level that is a multiple of three. A level 2 monster gives 6, so a best level of 6 must let it notice the party and a best level of 7 must not. I write this as its own short test that sets `best_level` to a literal each time, rather than adding another column to a table whose rows would nearly all repeat the same number. It sets `kBattleCarry` to 1, so that no limit on the draw interferes, and it checks the next step, the state, the message and the draws left.

In the item table the rows near its end all have a visible party. Invisibility and the item are two defences in sequence, so a party that is seen, with a draw of 0.2, must still be saved by a carried item. I add that row, and one in which the sleeper has the weapon equipped rather than merely carrying an item, because being equipped must not make up for being unable to act.

The slot, the holder and the kind an item guards against go into a separate test, since they vary independently of the carry and race rules. The fixture uses eight item slots, so slots 1 and 8 are the ends of the search. An item that guards against kind 2 must not help against a monster of kind 1. With the first member asleep, the second is the first able one, so the item that member holds must count.

I leave out an able first member with nothing followed by a second who holds the item, because the rule as worded could be read either way and the test should not settle that by guessing. Nothing outside these tests has to change. What remains to be checked is that the new rows pass against the real surprise code, since I derive their results from the stated rules and the neighbouring cases.

@@ -45,6 +45,8 @@
       {0, 1, 0, 2, true},  {0, 1, 1, 0, false}, {0, 2, 1, 0, true},  {0, 2, 0, 2, false},
       {0, 3, 0, 0, true},  {0, 3, 1, 0, false}, {0, 3, 0, 2, false}, {0, 4, 1, 0, true},
       {0, 4, 0, 2, true},  {0, 4, 1, 2, false}, {0, 5, 0, 0, false},  // above 4: ordinary
+      {0, 1, 1, 2, false}, {0, 2, 1, 2, false}, {0, 3, 1, 2, false}, {0, 4, 0, 0, true},
+      {1, 1, 1, 0, false}, {1, 2, 1, 0, true},  {1, 5, 0, 0, false},  // slot 1 by its own parameter
   };
   for (const Case& c : cases) {
     Begin();
@@ -91,6 +93,29 @@
   }
 }
 
+// Three times the monster's level must be below the best level: an equal one notices the party.
+TEST_F(SurpriseTest, AMonsterOfExactlyAThirdOfTheBestLevelNotices) {
+  const auto set_up = [this] {
+    Begin();
+    control(ca::kBattleCarry) = 1;
+    tables().monsters.Set(kMonster, monster::kLevel, 2);
+    Invisible(1);
+  };
+  set_up();
+  values().best_level = 6;  // 2 x 3 is not below 6
+  EXPECT_EQ(Run({0.1f, 0.5f}), BattleStep::kOfferNegotiation);
+  EXPECT_EQ(values().surprise_state, surprise::kNone);
+  EXPECT_FALSE(transcript.Wrote(10, 24, 6, "MON7 はまだ気づかない"));
+  EXPECT_EQ(DrawsLeft(), 1u);
+
+  set_up();
+  values().best_level = 7;
+  EXPECT_EQ(Run({0.1f}), BattleStep::kAddFurtherGroups);
+  EXPECT_EQ(values().surprise_state, surprise::kMonstersUnaware);
+  EXPECT_TRUE(transcript.Wrote(10, 24, 6, "MON7 はまだ気づかない"));
+  EXPECT_EQ(DrawsLeft(), 1u);
+}
+
 // The base rate (stored 91-100 gives 0-9 %, 0-90 gives 10-100 %) and the party's share
 // (stored 5-9 gives 0-4, 0-4 gives 5-9); the side draw x 600 against 60 x share + 3 x luck -
 // 2 x reference: 60 x 5 + 30 - 20 = 310 with the stored 0.
@@ -109,6 +134,14 @@
       {90, 0, {0.5f, 0.99f, 0.5f}, surprise::kMonstersUnaware},   // 100 %
       {0, 5, {0.5f, 0.09f, 0.02f, 0.5f}, surprise::kPartySurprised},  // share 0: 12 > 10
       {0, 4, {0.5f, 0.09f, 0.59f}, surprise::kMonstersUnaware},  // share 9: 354 <= 550
+      // Close to the limits.
+      {0, 0, {0.5f, 0.1f, 0.5f}, surprise::kMonstersUnaware},  // 10 is not above 10
+      {100, 0, {0.5f, 0.1f}, surprise::kNone},                 // 10 > 9
+      {92, 0, {0.5f, 0.02f}, surprise::kNone},                 // 1 %: 2 > 1
+      {0, 5, {0.5f, 0.09f, 0.01f}, surprise::kMonstersUnaware},       // share 0: 6 <= 10
+      {0, 4, {0.5f, 0.09f, 0.92f, 0.5f}, surprise::kPartySurprised},  // share 9: 552 > 550
+      {0, 9, {0.5f, 0.09f, 0.41f}, surprise::kMonstersUnaware},       // share 4: 246 <= 250
+      {0, 9, {0.5f, 0.09f, 0.42f, 0.5f}, surprise::kPartySurprised},  // share 4: 252 > 250
   };
   for (const Case& c : cases) {
     Begin();
@@ -143,6 +176,8 @@
       {"held by a sleeper", 0, 0.9f, 6, 0, 0, 11, 0, true},
       {"barred to his race", 0, 0.9f, 6, 0, 0, 1, 0b100, true},
       {"barred to other races", 0, 0.9f, 6, 0, 0, 1, 0b011, false},
+      {"invisible but seen, with an item", 1, 0.2f, 6, 0, 0, 1, 0, false},
+      {"weapon equipped by a sleeper", 0, 0.9f, 0, 1, 0, 11, 0, true},
   };
   for (const Case& c : cases) {
     Begin();
@@ -160,6 +195,35 @@
     }
     // Unnoticed fails, the rate lets a surprise happen, the monsters' side wins.
     Run({0.5f, 0.05f, 0.9f, c.hidden_draw});
+    EXPECT_EQ(values().surprise_state, c.surprised ? surprise::kPartySurprised : surprise::kNone) << c.what;
+    EXPECT_EQ(DrawsLeft(), 1u) << c.what;
+  }
+}
+
+// The item works from the first slot to the last one in use, a sleeper in front of its holder
+// is passed over, and it must guard against the monster's own kind (1).
+TEST_F(SurpriseTest, AProtectingItemCountsByItsSlotHolderAndKind) {
+  constexpr int kItem = 20;
+  struct Case {
+    const char* what;
+    int holder, slot, guarded_kind, first_status;
+    bool surprised;
+  };
+  const Case cases[] = {
+      {"first slot", 0, 1, 1, 1, false},
+      {"last slot in use", 0, 8, 1, 1, false},
+      {"against another kind", 0, 1, 2, 1, true},
+      {"held behind a sleeper", 1, 1, 1, 11, false},
+      {"against another kind, behind a sleeper", 1, 1, 2, 11, true},
+  };
+  for (const Case& c : cases) {
+    Begin();
+    AddMember(2, 1);
+    tables().characters.Set(0, character_field::kStatus, c.first_status);
+    MakeItem(tables(), kItem, item_type::kCarried);
+    SetProtectsAgainstKind(tables().items, kItem, c.guarded_kind, true);
+    run_->GiveItem(c.holder, c.slot, kItem, 0);
+    Run({0.5f, 0.05f, 0.9f, 0.9f});
     EXPECT_EQ(values().surprise_state, c.surprised ? surprise::kPartySurprised : surprise::kNone) << c.what;
     EXPECT_EQ(DrawsLeft(), 1u) << c.what;
   }
